When a read of a snapshot file fails partway, the reader treats it as the end of the file. Whatever part of a line it has by then comes back as if it were a complete last line, so a cut-off time field can pass for a real one. Separately, if the first read brings only one byte, the byte-order mark is not recognised and ends up in the first line's text. A line cut off by a failed read should come back as an empty line, and the mark should be skipped however the first bytes arrive. Files that read cleanly must give the same lines as today.

The reader keeps one flag, `eof`, for two different events. In `fill()` the test is `n <= 0`, so a read that returns 0 at the true end of the file and a read that returns -1 on an error both set it. From that point on, nothing can tell a file that is finished from a file whose remaining bytes could not be read.

The distinction matters in `next()`. Once `eof` is set and no line end is found, the branch decodes everything from `begin` to `end` as the last line without a line end. That is right for a file that really stops there. After a failed read it is wrong, because the rest of the line still exists on disk and the text in the buffer is only its beginning.

Take the line `1`, TAB, `/hot/a.txt`, TAB, `1200`, TAB, `1700032400`, and suppose that the read fails after the first five digits of the time. The pending bytes are an even count and far below `kMaxLineChars`, so the present code hands back the line with `17000` as its time. It still has four fields, and its size and time are still numbers, so the parser probably accepts it. Under the new lines the same situation gives an empty line, and the call after it returns false.

The consequences are quiet ones. An entry's time is compared with the previous run's time to decide whether a file is unchanged, so a shortened time makes that comparison meaningless. A shortened path would be worse in principle, but such a line lacks its last fields and is refused as it is. The dangerous cut is the one inside the last number, because nothing about the result looks damaged.

The second problem has the same root, namely reading too much into a single call. The constructor calls `fill()` once and then looks for the bytes FF FE. A read may legally return fewer bytes than were asked for. If the first one brings a single byte, `d->end` is 1, the check fails and `begin` stays 0. The mark is then never looked for again.

With that one-byte first read, a file that starts FF FE 30 00 09 00 gives a first line that begins with U+FEFF, followed by `0` and a TAB. The type field is then no longer equal to `0`, which is what a folder entry is recognised by. With the new lines a second read follows at once, both bytes of the mark are in the buffer, and `begin` moves to 2, so the line starts with `0`. On a local disk such a short read is unlikely, but nothing in the constructor rules it out.

I replace the flag with a three-valued state, `Input`, which is `Open`, `Ended` or `Failed`. A second boolean beside `eof` would also work, but then there would be a combination with no meaning, and `next()` would have to know which flag to ask first. With one state the loop only asks whether the input is still `Open`, and only the code that deals with the remaining bytes needs to know why it is not.

That code becomes `takeRest()`. It returns false when nothing is pending and no overlong line is being discarded, exactly as the present branch does. Otherwise it decodes the rest only if the input has `Ended`, the line is not being discarded, the byte count is even and the length is within the limit. In the remaining cases it consumes the bytes and leaves `line` alone, so it counts on being handed an empty string, and its comment says so.

I considered dropping the cut-off line altogether and returning false straight away. An empty line fits better, because that is already what the reader returns for a line it cannot deliver, such as one ending in half a code unit. A caller therefore meets nothing new. Throwing, or closing the reader on an error, would change what callers have to handle, and both are more than this problem calls for.

I also do not retry the read in the reader. `FileIo::ReadSome` already retries an interrupted call, and it limits the attempts on purpose so that a failing disk does not become a busy loop. A second layer of retries here would undo that limit. `Failed` is therefore as final as `Ended`, and no further read follows either of them.

If the failure comes exactly at a line boundary, `begin` equals `end` and `takeRest()` returns false, so no stray empty line appears after the good ones. A file whose very first read fails likewise has no lines at all. The branch in `fill()` for a full buffer also becomes `Failed`. Its comment says that it cannot happen, but if it ever did, the pending text would be incomplete, so `Failed` is the honest value for it.

For the mark, `skipMark()` calls `fill()` until two bytes are pending or the input is no longer `Open`. That loop terminates, because each `fill()` either adds at least one byte or leaves the `Open` state. An empty file takes one read that returns 0. A file of one byte takes a second read, keeps its byte, and still comes out as one empty line, since half a code unit is not text. A file without a mark keeps `begin` at 0 as before.

Tests should first pin down what must not move: a last line without a line end is still delivered, an odd byte at the end still gives an empty line, and a file holding only the mark has no lines. A failed read is harder to provoke through a path. On Linux, `/proc/self/mem` should present itself as a regular file and refuse a read at offset 0, which would cover a failure on the first read. A failure in the middle of a line and a one-byte first read need a file system or a preloaded `read` that misbehaves on request, so I would check those two by reasoning unless the test setup already offers such a thing.

@@ -23,8 +23,14 @@
     std::vector<char> buf = std::vector<char>(kReadBuffer);
     size_t begin = 0;  // always at a code unit boundary
     size_t end = 0;
-    bool eof = false;
+    // Ended and Failed are both final: nothing is read after either. They
+    // differ in what the pending bytes are: the last line of the file, or the
+    // start of a line whose rest could not be read.
+    enum class Input { Open, Ended, Failed };
+    Input input = Input::Open;
 
+    // One read behind the pending bytes: adds at least one byte or leaves the
+    // Open state. It may bring fewer bytes than the file still has.
     void fill() {
         if (begin > 0) {
             std::memmove(buf.data(), buf.data() + begin, end - begin);
@@ -32,12 +38,16 @@
             begin = 0;
         }
         if (end == buf.size()) {
-            eof = true;  // cannot happen: a full buffer is always discarded first
+            input = Input::Failed;  // cannot happen: a full buffer is always discarded first
             return;
         }
         const ssize_t n = FileIo::ReadSome(fd, buf.data() + end, buf.size() - end);
-        if (n <= 0) {
-            eof = true;
+        if (n < 0) {
+            input = Input::Failed;
+            return;
+        }
+        if (n == 0) {
+            input = Input::Ended;
             return;
         }
         end += static_cast<size_t>(n);
@@ -59,6 +69,31 @@
             ++i;
         }
     }
+
+    // Steps over the byte-order mark at the start of the file, if there is
+    // one. The first read may bring only half of it.
+    void skipMark() {
+        while (end - begin < 2 && input == Input::Open)
+            fill();
+        if (end - begin >= 2 && static_cast<unsigned char>(buf[begin]) == 0xFF &&
+            static_cast<unsigned char>(buf[begin + 1]) == 0xFE)
+            begin += 2;
+    }
+
+    // Consumes the bytes left when no more input comes; false when there is
+    // no line in them. line is empty on entry and stays so unless the rest is
+    // a whole last line without a line end: after a failed read it is only
+    // the start of one, and a cut number would still look like a number.
+    bool takeRest(bool discarding, QString& line) {
+        if (begin == end && !discarding)
+            return false;
+        const size_t rest = end - begin;
+        const bool whole = input == Input::Ended && !discarding && rest % 2 == 0;
+        if (whole && rest / 2 <= static_cast<size_t>(kMaxLineChars))
+            decode(begin, end, line);
+        begin = end;
+        return true;
+    }
 };
 
 Reader::Reader(const QString& path) : d(std::make_unique<Private>()) {
@@ -67,10 +102,7 @@
     d->fd = FileIo::OpenRegularFile(QFile::encodeName(path));
     if (d->fd < 0)
         return;
-    d->fill();
-    if (d->end >= 2 && static_cast<unsigned char>(d->buf[0]) == 0xFF &&
-        static_cast<unsigned char>(d->buf[1]) == 0xFE)
-        d->begin = 2;
+    d->skipMark();
 }
 
 Reader::~Reader() {
@@ -111,16 +143,8 @@
                 break;  // the high byte is not read yet
             at = k + 1;
         }
-        if (d->eof) {
-            if (d->begin == d->end && !discarding)
-                return false;
-            const size_t odd = (d->end - d->begin) % 2;
-            if (!discarding && odd == 0 &&
-                (d->end - d->begin) / 2 <= static_cast<size_t>(kMaxLineChars))
-                d->decode(d->begin, d->end, line);  // last line without a line end
-            d->begin = d->end;
-            return true;
-        }
+        if (d->input != Private::Input::Open)
+            return d->takeRest(discarding, line);
         const size_t pending = d->end - d->begin;
         // One character of slack for a CR whose LF is not read yet.
         if (discarding || pending / 2 > static_cast<size_t>(kMaxLineChars) + 1) {
